The IRCNames tests for ASCII names and ASCII channel names check that the shortcut and the general rule agree, but not that their shared answer is correct, so a mistake made in both goes unnoticed there. The folding comparison also covers just the default rule, although servers may announce strict RFC 1459 or plain ASCII. The channel field and line safety are tested on a few sample characters.

Please make the tests state the expected answer for each ASCII character when folding, judging channel names and checking safety, and for each printing one when reading the channel field. Conversation keys and outgoing commands depend on these rules.

The weakest spot is the pair of tests about the ASCII shortcut. The folding one builds `everyCharacter` and asserts that folding it gives the same text as folding it behind an "é", with that first letter cut off again. This proves that two routes through `folded` agree. It says nothing about whether the text they agree on is right.

The channel test has the same shape. For each character from 1 to 0x7F it builds two names, one beginning with the character and one carrying it after "#a", and compares `validChannel(name)` with `validChannel` of the same name plus "é". If both calls wrongly return true, the comparison is true against true and the test passes.

A concrete input makes this clearer. Take "_", which is 0x5F and sits directly after "^". If the range of folded characters ran one too far in both routes, "_" would become 0x7F in both, and the present comparison would still hold. With an expected value stated per character, "_" has to come back as "_" under each of the three rules, so that mistake fails and the message names the rule and the number 95.

The same happens with "#a", the control character 0x1F and "b". The present loop only asks whether the name is judged the same with and without the trailing "é". The new check expects false outright, because 0x1F is a control character, while "#a_b" is expected to be true.

For folding, the expectation can be written very compactly. "A" to "Z" fold to the characters 0x20 further on, and "[", "\", "]" and "^" follow "Z" directly, with "{", "|", "}" and "~" exactly 0x20 after them. So within ASCII each rule is one run starting at "A", and the rules differ only in the last character of that run: "^" for `rfc1459`, "]" for `strictRfc1459` and "Z" for `ascii`. I put that in one small table, `rules`, which pairs each mapping with its `lastUpper`.

I considered spelling out a full string of 127 characters and its folded form for each rule. That would be harder to read, and a typing slip in it would look like a defect in the program. Deriving the expectation from a range is safe enough here, since the range comes from the documented rule and the bracket samples that stand in the per-rule table confirm the same pairs independently.

The agreement checks stay, because they do something the new ones do not. The single-character test folds strings of length one, whereas the agreement test folds longer text, including "a\r\n[b]", where CR and LF stand together. What it lacks is the other two rules: it calls `folded(name)` with no mapping. Running it over `rules` as well means the shortcut and the general route are compared under all three. Removing the first character with `mid(1)` still works there, since "é" is one UTF-16 unit and is already lower case.

The per-rule table has one more gap. Its samples for strict RFC 1459 and ASCII contain "Ä" but no blanks, and no letter whose lower case has a different length. I add names with a blank at either end, and "İ" followed by "I" under `ascii`. Only the plain "I" may change, so the result is "İi". The full Unicode lower-case mapping would turn "İ" into two code points, which makes it a good probe for a general lower-casing call slipping into the ASCII rule.

The check on the default mapping is also less sharp than it looks. It compares `folded(u("[M]"))` with the explicit `rfc1459` result, but "[M]" becomes "{m}" under strict RFC 1459 too, so this line alone cannot tell those two defaults apart. With "[M]^Ä", the default has to give "{m}~ä", whereas strict RFC 1459 gives "{m}^Ä". The old characters are all still in the sample, so nothing is lost.

For channel names, the answer per character follows from the rule that `validChannel` documents: a prefix first, and then no blank, control character, "," or ":". A name such as "xab" is valid exactly when its first character is a prefix, so I compare it with a helper, `isChannelPrefix`, which looks the character up in `IRCNames::channelPrefixes`. For the character after "#a", the allowed set is everything above 0x20 and below 0x7F except the comma and the colon. Both names are short, so the limit of 200 bytes plays no part.

The channel field deserves the same treatment, with one restriction. The documented rule is that it splits at blanks and commas, and the samples show line breaks and tabs splitting. Which of the rarer control characters count as a blank is not something I want to settle in a test, so the new loop covers 0x21 to 0x7E. In that range only the comma may split. Thus "#a:b" comes back whole, even though it is no valid channel, and "#a,b" gives "#a" and "#b". With the tested character first, "&x" stays as it is, "[x" becomes "#[x", and ",x" gives just "#x".

I also extend the samples for duplicates in that field. Reading "#a^b #A~B,#Ärger #äRGER" should keep "#a^b" and "#Ärger", which shows that removing duplicates uses the default folding for "^" and for letters beyond ASCII, and that the first spelling is kept. Reading "a &a #A +a" should keep "#a", "&a" and "+a": the added "#" counts when names are compared, and a different prefix makes a different name.

The safety test says in its name that only NUL, CR and LF are unsafe, but its positive checks around that point are an empty string, a few blanks and a line separator. A loop from 0 to 0x7F makes the "only" real for ASCII. Each character is tried alone, at the end and in the middle of a text, because a scan that stops one short would miss a trailing CR. NUL is built from a `QChar`, as a C string literal would end there.

Everything here stays within the tests, and each expectation follows from the documented rules or from samples that already stand in the tests, so I expect no change to the program to be needed. What remains to be checked is simply that the suite builds and passes. In the loops over single characters I add the numeric code to the failure message, as many of these characters do not print.

@@ -6,6 +6,21 @@
 
 QString u(const char *utf8) {
   return QString::fromUtf8(utf8);
+}
+
+// Within ASCII each rule folds one run of characters, from "A" to the one named here, to the
+// characters 0x20 further on; the rules differ there only in where the run ends.
+constexpr struct {
+  IRCNames::CaseMapping mapping;
+  char16_t lastUpper;
+} rules[] = {
+    {IRCNames::CaseMapping::rfc1459, u'^'},
+    {IRCNames::CaseMapping::strictRfc1459, u']'},
+    {IRCNames::CaseMapping::ascii, u'Z'},
+};
+
+bool isChannelPrefix(char16_t c) {
+  return u(IRCNames::channelPrefixes).contains(QChar(c));
 }
 
 TEST(IRCNames, FoldsCaseAndTheFourBracketCharacters) {
@@ -42,35 +57,58 @@
       {"strict-rfc1459", CaseMapping::strictRfc1459, u("[M]\\^Ä"), u("{m}|^Ä")},
       {"ascii", CaseMapping::ascii, u("[M]\\^Ä"), u("[m]\\^Ä")},
       {"ascii", CaseMapping::ascii, u("{M}|~"), u("{m}|~")},
+      // Blanks at the ends stay, and so does every letter beyond ASCII.
+      {"strict-rfc1459", CaseMapping::strictRfc1459, u(" #ÄÖ_Z[^] "), u(" #ÄÖ_z{^} ")},
+      {"ascii", CaseMapping::ascii, u(" #ÄÖ_Z[^] "), u(" #ÄÖ_z[^] ")},
+      {"ascii", CaseMapping::ascii, u("\xC4\xB0I"), u("\xC4\xB0i")},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(IRCNames::caseMapping(QString::fromLatin1(c.announced)), c.mapping) << c.announced;
     EXPECT_EQ(IRCNames::caseMappingName(c.mapping), std::string(c.announced));
     EXPECT_EQ(IRCNames::folded(c.name, c.mapping), c.folded) << c.announced;
   }
-  EXPECT_EQ(IRCNames::folded(u("[M]")), IRCNames::folded(u("[M]"), CaseMapping::rfc1459));
+  EXPECT_EQ(IRCNames::folded(u("[M]^Ä")), IRCNames::folded(u("[M]^Ä"), CaseMapping::rfc1459));
   for (const char *unknown : {"rfc7613", "ASCII", ""})
     EXPECT_FALSE(IRCNames::caseMapping(QString::fromLatin1(unknown))) << unknown;
 }
 
+TEST(IRCNames, FoldsEachAsciiCharacterAsTheRuleSays) {
+  for (const auto &rule : rules)
+    for (char16_t c = 1; c < 0x80; ++c) {
+      const bool upper = c >= u'A' && c <= rule.lastUpper;
+      const QString expected = QChar(char16_t(upper ? c + 0x20 : c));
+      EXPECT_EQ(IRCNames::folded(QString(QChar(c)), rule.mapping), expected)
+          << IRCNames::caseMappingName(rule.mapping) << " " << int(c);
+    }
+}
+
 // ASCII names take a shortcut; a leading non-ASCII letter sends the same text down the general
-// rule, and both must agree on every ASCII character, CR LF included.
+// rule, and both must agree on every ASCII character, CR LF included, under each case mapping.
 TEST(IRCNames, AsciiNamesFoldAsTheGeneralRuleDoes) {
   QString everyCharacter;
   for (char16_t c = 1; c < 0x80; ++c)
     everyCharacter += QChar(c);
-  for (const QString &name : {everyCharacter, u("Nick[1]^\\x"), u("a\r\n[b]"), u("plain")})
-    EXPECT_EQ(IRCNames::folded(name), IRCNames::folded(u("\xC3\xA9") + name).mid(1))
-        << name.toStdString();
+  for (const auto &rule : rules)
+    for (const QString &name : {everyCharacter, u("Nick[1]^\\x"), u("a\r\n[b]"), u("plain")})
+      EXPECT_EQ(IRCNames::folded(name, rule.mapping),
+                IRCNames::folded(u("\xC3\xA9") + name, rule.mapping).mid(1))
+          << IRCNames::caseMappingName(rule.mapping) << " " << name.toStdString();
 }
 
 // ASCII channel names are judged on a shortcut too; an "é" at the end sends the same name down
-// the general rule without changing its validity.
+// the general rule without changing its validity. Both must also be right: a prefix comes
+// first, and no blank, control character, "," or ":" follows.
 TEST(IRCNames, AsciiChannelNamesAreJudgedAsTheGeneralRuleJudgesThem) {
-  for (char16_t c = 1; c < 0x80; ++c)
-    for (const QString &name : {QString(QChar(c)) + u("ab"), u("#a") + QChar(c) + u("b")})
+  for (char16_t c = 1; c < 0x80; ++c) {
+    const QString first = QString(QChar(c)) + u("ab");
+    const QString inside = u("#a") + QChar(c) + u("b");
+    const bool allowedInside = c > 0x20 && c < 0x7F && c != u',' && c != u':';
+    EXPECT_EQ(IRCNames::validChannel(first), isChannelPrefix(c)) << int(c);
+    EXPECT_EQ(IRCNames::validChannel(inside), allowedInside) << int(c);
+    for (const QString &name : {first, inside})
       EXPECT_EQ(IRCNames::validChannel(name), IRCNames::validChannel(name + u("\xC3\xA9")))
           << int(c);
+  }
 }
 
 TEST(IRCNames, TellsUsableChannelNames) {
@@ -121,6 +159,10 @@
       {u(" ,, \t\n\r\n,"), {}},
       {u("#a:b"), {u("#a:b")}}, // not checked for validity
       {u("#[x] #{X}"), {u("#[x]")}},
+      // Duplicates are found by the default folding, and the first spelling is kept.
+      {u("#a^b #A~B,#Ärger #äRGER"), {u("#a^b"), u("#Ärger")}},
+      // The added "#" counts in the comparison; another prefix makes another name.
+      {u("a &a #A +a"), {u("#a"), u("&a"), u("+a")}},
       {u("a\r\nb\xE2\x80\xA9"
          "c\xC2\x85"
          "d"),
@@ -130,6 +172,23 @@
   };
   for (const auto &c : cases)
     EXPECT_EQ(IRCNames::channels(c.field), c.channels) << c.field.toStdString();
+}
+
+// Of the printing ASCII characters only the comma ends a name, and only a prefix character
+// at the start spares the name the added "#".
+TEST(IRCNames, SplitsTheChannelFieldAtNoPrintingCharacterButTheComma) {
+  const QStringList split = {u("#a"), u("#b")};
+  EXPECT_EQ(IRCNames::channels(u("#a,b")), split);
+  EXPECT_EQ(IRCNames::channels(u(",x")), QStringList(u("#x")));
+  for (char16_t c = 0x21; c < 0x7F; ++c) {
+    if (c == u',')
+      continue;
+    const QString inside = u("#a") + QChar(c) + u("b");
+    const QString first = QString(QChar(c)) + u("x");
+    const QString prefixed = isChannelPrefix(c) ? first : QString(u("#") + first);
+    EXPECT_EQ(IRCNames::channels(inside), QStringList(inside)) << int(c);
+    EXPECT_EQ(IRCNames::channels(first), QStringList(prefixed)) << int(c);
+  }
 }
 
 TEST(IRCNames, OnlyNulCarriageReturnAndLineFeedAreUnsafe) {
@@ -139,6 +198,12 @@
   EXPECT_FALSE(IRCNames::safe(QString(QChar(0)) + u("b")));
   EXPECT_TRUE(IRCNames::safe(u("")));
   EXPECT_TRUE(IRCNames::safe(u("a\tb\x0B\x0C")));
+  for (char16_t c = 0; c < 0x80; ++c) {
+    const bool expected = c != 0 && c != u'\r' && c != u'\n';
+    const QString atEnd = u("a") + QChar(c);
+    for (const QString &text : {QString(QChar(c)), atEnd, atEnd + u("b")})
+      EXPECT_EQ(IRCNames::safe(text), expected) << int(c);
+  }
   EXPECT_TRUE(IRCNames::safe(u("a\xE2\x80\xA8"
                                "b")));
 }
